When the data run of a restore fails on its input or its connection, the result often does not say why. An empty standard input, a stream cut off inside the first header and a damaged header all give the same text. A short metadata.xml or pad reports only "read 0 items". A failure to open standard input or to connect to the server leaves the error message untouched. Please make the error message give the reason in these cases, for metadata that does not parse, and for a disk transfer that fails without recording a message. Keep the wording that existing texts start with.

The data run reads an archive from standard input, so many of its failures begin in the process that writes the stream. The person who started the restore sees the text in `error_message`, and that text should tell a dead writer from a damaged archive or an unreachable server. At the moment it mostly does not, although the code that notices the failure has the facts at hand.

The first header shows this best. `read_file_header` returns -1 for a short read, a stream error or a bad checksum, and it logs nothing, because its contract leaves the reporting to the caller. The caller turns all three into "Unable to read CTAR header, aborting." An empty pipe and a corrupted header need very different responses, yet they look identical.

The stream itself can separate most of these cases afterwards. `ferror` identifies a read error, `feof` identifies a stream that ended too soon, and if neither is set the 512 bytes arrived and the checksum must be wrong. The one thing these flags cannot tell is whether anything arrived at all. For that I read one byte with `getc` and put it back with `ungetc`, which guarantees one character of pushback. Asking for the file position instead would not work, since standard input is normally a pipe.

If that first `getc` returns `EOF`, I skip `read_file_header`, because there is nothing left for it to read. Skipping it also means that `errno` still belongs to the failed `getc`. The order of the tests in the helper matters here: a read error also makes `getc` return `EOF`, so `ferror` has to be checked before the stream is called empty.

The reads of the metadata and of the pad have a different cause. Both call `fread` with the whole length as one item, so a failed read can only report 0 items, and the number of bytes that did arrive is lost. Both also log `strerror(errno)` even when the stream simply ended. In that case `fread` sets no `errno`, so the log shows whatever an earlier call left behind.

Take a header that announces 5000 bytes of metadata.xml, with a writer that dies after 1200 of them. Today the result says "fread for metadata.xml failed, read 0 items". With byte-sized items it says "fread for metadata.xml failed, read 0 items: the stream ended after 1200 of 5000 bytes". The beginning stays as it is, so anything that matches on that prefix keeps working, although a comparison with the whole text has to follow the new wording.

The two reads differ only in buffer, length and name, so one helper, `read_fully`, serves both and keeps their wording aligned. It copies `errno` straight after `fread` and uses it only when `ferror` is set. A metadata.xml of size 0 needs its own branch: today it is rejected because `items` is set to 0 without any read, whereas a read of 0 bytes in the helper would count as complete. The new branch keeps the rejection and says that the member is empty.

The failure of `fdopen` is a plain omission. It logs "Failed to open stdin" and returns -1 without touching `result`, although the declared contract of `kdk_handle_restore` promises an `error_message` on every -1. I copy `errno` before logging, since the log call may change it, and use the same reason for the log and for the result.

For metadata that does not parse, libxml2 already knows the line and the complaint. The document is parsed with `kdk_xml_quiet`, which keeps those complaints off standard error, but `xmlGetLastError` still returns the last one. A document whose root tag is never closed now gives "Couldn't parse metadata XML: line N: " and the parser's own words, where today it gives "Couldn't parse metadata XML" and nothing more. The parser's message may end with a newline or run over several lines, so I cut it at the first newline.

That last error is state left behind by the library, so an old one could be blamed for this parse. I call `xmlResetLastError` just before `xmlReadMemory` to rule that out. If the metadata starts with a NUL, the text handed to the parser is empty, and the parser may reject it without recording an error. The helper therefore checks for an empty text first, and it has a fallback for a parser that gives no reason.

In `kdk_restore_data`, a failed `kdk_vddk_restore_connect` also leaves `result` as it was, and the connect function could not fill it anyway, because it does not receive the record. The text that finally reaches the user probably wraps whatever is in `error_message`, so an empty one leaves a hole where the reason belongs. For a server named esx1 and moref 12 without vCenter mode, the record now holds "Could not connect to esx1 for the restore (moref=12)." The user name and the password stay out of the text.

`kdk_vddk_restore_data` does receive the record, but it records only some of its failures. I therefore add a reason only when `error_message` is empty, so that a more precise text from the transfer is never replaced. The state of the stream again gives the best available answer: a read error, an end before the end-of-archive header, or otherwise a disk member that could not be restored. I leave `errno` out here, because the transfer has probably logged and closed things since the failing call.

I considered using `record_error` for these texts, since it logs and records in one step. It appends to what is already there, however, while this file replaces the text through `set_error`, and mixing the two would change how messages combine. Keeping `set_error` also leaves the log lines free to be worded on their own. Return values, the order of the checks and the path of a successful restore are not affected.

Tests should feed an empty stream, 100 bytes of a header, a full header with one byte altered, and a metadata.xml and a pad that are each cut short, and compare the reason in each case. A zero-sized metadata.xml must still be refused, and a valid archive must still restore, which also proves that the byte put back reaches `read_file_header`. On the transfer side, one test should make the connect fail, and another should check that a message recorded by the transfer survives unchanged.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "archive/ctar.h"
 #include "transfer/result.h"
@@ -37,15 +39,66 @@
   free(text);
 }
 
+// Why the first header could not be read, as a sentence for the
+// error_message. NOTHING_CAME: not even one byte arrived; ERR: errno as the
+// failed read left it, used for a read error only.
+std::string header_failure_reason(FILE *in, bool nothing_came, int err) {
+  if (ferror(in)) {
+    return std::string("Standard input cannot be read: ") + strerror(err) + ".";
+  }
+  if (nothing_came) return "Standard input is empty.";
+  if (feof(in)) return "Standard input ends inside the header.";
+  return "The checksum of the header is wrong.";
+}
+
+// Reads SIZE bytes into BUF; WHAT names them in the messages. 0, or -1 with
+// the error_message telling how many bytes arrived and why no more did.
+int read_fully(FILE *in, char *buf, size_t size, const char *what, kdk_result_info *result) {
+  size_t got = fread(buf, 1, size, in);
+  if (got == size) return 0;
+  int err = errno;
+  // errno says something about a read error only, not about an early end.
+  std::string reason = "the stream ended";
+  if (ferror(in)) reason = std::string("read error (") + strerror(err) + ")";
+  log_error("fread for %s failed: %s after %zu of %zu bytes", what, reason.c_str(), got, size);
+  set_error(result, "fread for %s failed, read 0 items: %s after %zu of %zu bytes", what,
+            reason.c_str(), got, size);
+  return -1;
+}
+
+// Why libxml2 refused TEXT: the line and the first line of its last
+// complaint. The last error must have been reset before the parse.
+std::string parse_failure_reason(const std::string &text) {
+  if (text.empty()) return "the text is empty";
+  const xmlError *err = xmlGetLastError();
+  if (err == nullptr || err->message == nullptr) return "the parser gave no reason";
+  std::string message = err->message;
+  message.resize(strcspn(message.c_str(), "\n"));
+  return "line " + std::to_string(err->line) + ": " + message;
+}
+
+// What the stream tells about a disk transfer that failed without
+// recording a message of its own.
+const char *transfer_failure_reason(FILE *stream) {
+  if (ferror(stream)) return "The archive stream cannot be read.";
+  if (feof(stream)) return "The archive stream ended before its end-of-archive header.";
+  return "A disk member could not be restored.";
+}
+
 // Reads the first member, which must be "metadata.xml", into *config and
 // steps over its pad. 0, or -1 with the error_message set.
 int read_metadata_member(FILE *in, std::string *config, kdk_result_info *result) {
   std::string name;
   uint64_t size = 0, mtime = 0;
   uint32_t mode = 0, pad = 0;
-  if (read_file_header(in, &name, &size, &mode, &mtime, &pad) < 0) {
-    log_error("read_file_header failed, aborting");
-    set_error(result, "Unable to read CTAR header, aborting.");
+  // One byte, looked at and put back, tells a stream that carries nothing
+  // from one that breaks off inside its first header.
+  int first = getc(in);
+  if (first != EOF) ungetc(first, in);
+  if (first == EOF || read_file_header(in, &name, &size, &mode, &mtime, &pad) < 0) {
+    std::string reason = header_failure_reason(in, first == EOF, errno);
+    log_error("read_file_header failed, aborting. %s", reason.c_str());
+    set_error(result, "Unable to read CTAR header, aborting. %s", reason.c_str());
     return -1;
   }
   log_debug("read file header, filename: %s, size: %llu, permissions: %o, timestamp: %lu, pad: %u",
@@ -72,10 +125,12 @@
     return -1;
   }
   config->assign(static_cast<size_t>(size), '\0');
-  int items = size > 0 ? static_cast<int>(fread(config->data(), config->size(), 1, in)) : 0;
-  if (items != 1) {
-    log_error("fread failed, read %d items, errno: %s", items, strerror(errno));
-    set_error(result, "fread for metadata.xml failed, read %d items", items);
+  if (size == 0) {
+    log_error("metadata.xml is empty.");
+    set_error(result, "fread for metadata.xml failed, read 0 items: the member is empty");
+    return -1;
+  }
+  if (read_fully(in, config->data(), config->size(), "metadata.xml", result) != 0) {
     return -1;
   }
   // The text ends at its first NUL, as the configuration run treats it.
@@ -83,12 +138,7 @@
   log_debug("Read metadata from archive: \n%s", config->c_str());
   if (pad > 0) {
     char padbuf[1024];
-    items = static_cast<int>(fread(padbuf, pad, 1, in));
-    if (items != 1) {
-      log_error("Couldn't read pad bytes, read %d items, errno: %s", items, strerror(errno));
-      set_error(result, "fread for pad bytes failed, read %d items", items);
-      return -1;
-    }
+    if (read_fully(in, padbuf, pad, "pad bytes", result) != 0) return -1;
   }
   if (ferror(in)) {
     log_error("kdk_handle_restore: ferror on input stream.");
@@ -111,7 +161,9 @@
   widen_pipe(STDIN_FILENO);  // fewer wake-ups for the writer and for us
   unique_file in(fdopen(STDIN_FILENO, "r"));
   if (!in) {
-    log_error("Failed to open stdin");
+    int err = errno;
+    log_error("Failed to open stdin: %s", strerror(err));
+    set_error(result, "Failed to open standard input: %s", strerror(err));
     return -1;
   }
 
@@ -119,11 +171,13 @@
   if (read_metadata_member(in.get(), &config, result) != 0) return -1;
 
   disk_map archive;
+  xmlResetLastError();  // so that an error found below belongs to this parse
   xml_doc_ptr doc(
       xmlReadMemory(config.c_str(), static_cast<int>(config.size()), "", nullptr, kdk_xml_quiet));
   if (!doc) {
-    log_error("Couldn't parse metadata XML.");
-    set_error(result, "Couldn't parse metadata XML");
+    std::string reason = parse_failure_reason(config);
+    log_error("Couldn't parse metadata XML: %s", reason.c_str());
+    set_error(result, "Couldn't parse metadata XML: %s", reason.c_str());
     return -1;
   }
   std::string error_text;
@@ -184,12 +238,19 @@
   if (kdk_vddk_restore_connect(conn->server.c_str(), conn->username.c_str(),
                                conn->password.c_str(), vmxSpec) != 0) {
     log_error("kdk_vddk_restore_connect failed.");
+    // The connect has no access to the result, so its failure is told here.
+    set_error(result, "Could not connect to %s for the restore (%s).", conn->server.c_str(),
+              vmxSpec);
     return -1;
   }
   log_debug("kdk_vddk_restore_connect succeeded.");
   int rc = 0;
   if (kdk_vddk_restore_data(table, stream, result) != 0) {
     log_error("kdk_vddk_restore_data failed.");
+    // A text that the transfer recorded itself is more precise: keep it.
+    if (result->error_message.empty()) {
+      set_error(result, "%s", transfer_failure_reason(stream));
+    }
     rc = -1;
   }
   kdk_vddk_restore_disconnect();
